The two PlaybackOptions tests in the live playback tests each define their own case struct and build the play request by hand. They have also drifted apart. The test for the timeshift buffer checks only the first option, so a lost software decoding option goes unnoticed there, and its failure message omits the compatibility flag even though two of its rows differ in nothing else they are given. Both tests should share one way of describing and checking a case, comparing the complete option list and reporting every input, with the existing cases kept.

Both PlaybackOptions tests do the same job. Each declares a local struct Case, fills a PlayRequest field by field inside a loop, calls PlaybackOptions and compares the result. The two structs share kind, bufferMS and compatibility. They differ in two ways: the timeshift test also has a url, and its want is a single string where the other test has a vector of strings. Most of the second loop is therefore a copy of the first with one extra assignment.

The copy is not only longer, it is weaker. The first test compares the whole vector that PlaybackOptions returns, while the timeshift test compares only front(). Its own comment admits that with compatibility on, a second option follows and is not compared. In addition, calling front() on an empty vector is undefined behaviour, so a PlaybackOptions that returned nothing would not give a clean failure in that test.

The failure message has drifted as well. The first loop streams kind, bufferMS and compatibility, whereas the second streams url, kind and bufferMS. In the timeshift table, the first and third rows have the same address, the kind "live" and a bufferMS of 0, and they differ only in compatibility. If either of them fails, the streamed text is identical, and the reader has to work out the row from the expected value.

I want one case type and one checking function for both tests. Moving OptionsCase to namespace scope lets the two tables share it, and ExpectOptions builds the request, calls PlaybackOptions and compares the result with want. Each test then consists of its table and a one-line loop. The fields that matter to these rules are assigned in a single place, so a later field has to be added only once.

The address is the one input that the first test does not use. I put url last in OptionsCase and give it a default member initialiser, so the rows of the first table stay exactly as they are. PlayRequest::URL is a std::string that starts out empty, so assigning the default url leaves the request for those rows just as it is today. Putting url first, as the timeshift struct does now, would force an empty address into every row of the first table for no benefit.

Merging both tables into one test would remove slightly more code, but I prefer to keep two. The comment above the timeshift test explains a separate rule, namely that the buffer absorbs jitter and live therefore asks for little caching. A test name that states this rule is useful when it breaks. I also considered sharing only the construction of the request and leaving the two EXPECT_EQ calls in place, but that would keep the front() comparison and the incomplete message, which are the parts that matter most.

Comparing the full list is safe for the timeshift rows. PlaybackOptions is documented to return the caching option, followed by ":avcodec-hw=none" in compatibility mode, and nothing in that contract makes the second option depend on the address. The first table already expects the same pair for "movie" at 0 with compatibility on. Only the third timeshift row sets compatibility, so only that row gains a second expected string. The other five rows now expect a list of exactly one element, which also catches a stray extra option.

Take that third row: the buffer address, "live", bufferMS 0 and compatibility true. Today the result is reduced to ":network-caching=3000", and the check would still pass if ":avcodec-hw=none" were missing. With the shared function, the result must equal the list of ":network-caching=3000" and ":avcodec-hw=none", in that order. The first row, with the same inputs but compatibility false, must equal the list holding just ":network-caching=300". Its message now carries a false where the third row's carries a true, so the two can be told apart.

The buffer address is spelled out four times in the timeshift table. Since those rows have to be rewritten to the shared layout anyway, I name it once as dvrAddress at the top of that test. The two rows on the provider's host keep their addresses inline, because each appears only once and the path is the very thing under test. The comment explaining that neither the path nor the loopback address alone selects little caching stays directly above the table and remains true.

One cost is that a failing EXPECT_EQ now reports a line inside ExpectOptions and not a line in the test body. GoogleTest still names the running test, and the streamed text contains kind, bufferMS, compatibility and url, so the row can be found. What must hold afterwards is simple: every existing combination of inputs is still present, no caching value changes, and the old remark about an option that is not compared goes away, because it would no longer be true.

@@ -19,17 +19,33 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// One row of the option tables: what is asked of the player and the whole option list expected.
+struct OptionsCase {
+    const char* kind;
+    std::int64_t bufferMS;
+    bool compatibility;
+    std::vector<std::string> want;
+    // Left out of a row where the address plays no part.
+    std::string url = {};
+};
+
+// Compares the complete list, so a missing, extra or misplaced option fails. The message carries
+// every input, because some rows differ in a single one.
+void ExpectOptions(const OptionsCase& c) {
+    PlayRequest request;
+    request.URL = c.url;
+    request.Kind = c.kind;
+    request.BufferMS = c.bufferMS;
+    request.Compatibility = c.compatibility;
+    EXPECT_EQ(PlaybackOptions(request), c.want)
+        << c.kind << " " << c.bufferMS << " " << c.compatibility << " " << c.url;
+}
+
 TEST(PlaybackOptions, NormalisesCachingPerKindAndMode) {
-    struct Case {
-        const char* kind;
-        std::int64_t bufferMS;
-        bool compatibility;
-        std::vector<std::string> want;
-    };
     // A buffer from 300 to 20000 ms is taken as it is; outside that range live falls back to 3000
     // and the other kinds to 1500. Compatibility then raises the result to at least 3000 and adds
     // the software decoding option: a movie at 0 becomes 1500, then 3000, while 8000 stays.
-    const Case cases[] = {
+    const OptionsCase cases[] = {
         {"live", 0, false, {":network-caching=3000"}},
         {"movie", 0, false, {":network-caching=1500"}},
         {"series", -5, false, {":network-caching=1500"}},
@@ -42,46 +58,25 @@
         {"movie", 2999, true, {":network-caching=3000", ":avcodec-hw=none"}},
         {"live", 8000, true, {":network-caching=8000", ":avcodec-hw=none"}},
     };
-    for (const auto& c : cases) {
-        PlayRequest request;
-        request.Kind = c.kind;
-        request.BufferMS = c.bufferMS;
-        request.Compatibility = c.compatibility;
-        EXPECT_EQ(PlaybackOptions(request), c.want) << c.kind << " " << c.bufferMS << " " << c.compatibility;
-    }
+    for (const auto& c : cases) ExpectOptions(c);
 }
 
 // The timeshift buffer absorbs the provider's jitter: on its loopback address a live channel asks
 // for little caching whatever the account chose, except that software decoding keeps its floor.
 TEST(PlaybackOptions, LiveFromTheTimeshiftBufferAsksForLittleCaching) {
-    struct Case {
-        const char* url;
-        const char* kind;
-        std::int64_t bufferMS;
-        bool compatibility;
-        const char* want;
-    };
+    const std::string dvrAddress = "http://127.0.0.1:41234/dvr/0a1b?at=800";
     // The "/dvr/" path on the provider's own host keeps the usual 3000, so the path alone does not
     // select little caching. Neither does the loopback address alone: a movie there still gets
     // 1500.
-    const Case cases[] = {
-        {"http://127.0.0.1:41234/dvr/0a1b?at=800", "live", 0, false, ":network-caching=300"},
-        {"http://127.0.0.1:41234/dvr/0a1b?at=800", "live", 8000, false, ":network-caching=300"},
-        {"http://127.0.0.1:41234/dvr/0a1b?at=800", "live", 0, true, ":network-caching=3000"},
-        {"http://provider.example/live/u/p/1.ts", "live", 0, false, ":network-caching=3000"},
-        {"http://provider.example/dvr/1.ts", "live", 0, false, ":network-caching=3000"},
-        {"http://127.0.0.1:41234/dvr/0a1b?at=800", "movie", 0, false, ":network-caching=1500"},
+    const OptionsCase cases[] = {
+        {"live", 0, false, {":network-caching=300"}, dvrAddress},
+        {"live", 8000, false, {":network-caching=300"}, dvrAddress},
+        {"live", 0, true, {":network-caching=3000", ":avcodec-hw=none"}, dvrAddress},
+        {"live", 0, false, {":network-caching=3000"}, "http://provider.example/live/u/p/1.ts"},
+        {"live", 0, false, {":network-caching=3000"}, "http://provider.example/dvr/1.ts"},
+        {"movie", 0, false, {":network-caching=1500"}, dvrAddress},
     };
-    for (const auto& c : cases) {
-        PlayRequest request;
-        request.URL = c.url;
-        request.Kind = c.kind;
-        request.BufferMS = c.bufferMS;
-        request.Compatibility = c.compatibility;
-        // The caching option must come first in the list; with compatibility on, a second option
-        // follows it and is not compared here.
-        EXPECT_EQ(PlaybackOptions(request).front(), c.want) << c.url << " " << c.kind << " " << c.bufferMS;
-    }
+    for (const auto& c : cases) ExpectOptions(c);
 }
 
 TEST(LiveGrace, IsAtLeastFifteenSecondsElseCachingPlusEight) {
